Several spelling items in the field editor's context menu fail without telling the user. "Check Document Now" looks the same whether the text has no mistakes or no dictionary is installed, and the two spelling switches can be turned on without a dictionary and then have no effect. "Learn Spelling" says nothing when the personal dictionary file is missing or read-only afterwards. A spelling guess overwrites whatever stands in the word's old place if the text has changed since the menu opened. In each case the user should get a short explanation without losing the edit, and a guess must leave changed text alone.

The spelling items of this menu have outcomes that the user cannot see. "Check Document Now" calls checkSpelling() and discards the bool it returns. That function selects the next misspelled word or returns false, so a false result leaves the screen exactly as it was. The user cannot tell a clean text from an item that is broken.

The false result also covers two different situations. SpellChecker documents that without a dictionary every word counts as right, and it offers isAvailable() to find out. On a system with no dictionary, a text such as "teh cat" therefore has no misspellings, and checkSpelling() returns false just as it does for "the cat". If I reported only that no mistakes were found, the message would be wrong on that system, so the missing dictionary has to be tested first and given its own wording.

The same absence affects "Check Spelling While Typing" and "Correct Spelling Automatically". Both switches store their value and say nothing, although neither can have any effect without a dictionary. I keep storing the value, because it is the user's setting and a dictionary may be installed later. The explanation comes only when a switch is turned on, since turning it off asks nothing of the dictionary.

The guess items have a worse problem, because they can damage text. Each one captures word, a range of positions, when the menu is built, and on being triggered it replaces whatever is in that range. A menu that is open still lets events run, so the owner of the field can probably set new text in the meantime. The window's menu code also calls createContextMenu() itself, so I should not assume that a menu is always built and used in one short step.

An example shows the damage. With the text "I saw teh cat", the misspelled word starts at 6 and has length 3. Suppose the text becomes "Today I saw teh cat" before the guess "the" is triggered. Positions 6 to 8 now hold "I s", so the present code produces "Today theaw teh cat". With the new check, text().mid(6, 3) is "I s", which differs from "teh", so the text stays as it is and the user reads that "teh" was not replaced because the text has changed.

Comparing the characters is enough here. I considered searching for the word near its old position, but a text can hold the same misspelling twice, and guessing which one the user meant risks another wrong replacement. The comparison also copes with a text that has become shorter: mid() then returns fewer characters or none, which cannot equal the non-empty spelled. When the text is unchanged, the comparison succeeds and the replacement runs as before.

"Learn Spelling" is harder, because learnWord() returns void and so reports no failure. Its declaration promises that the word goes into the personal dictionary file, which every later start reads. If that file cannot be written, the word is probably accepted for now and then rejected again at the next start. After the call I therefore look at the file at personalDictionaryPath(): if it does not exist or is not writable, the word was most likely not saved, and the notice gives both the word and the path, so that the user can correct the permissions.

This check has a limit that I accept. QFileInfo::isWritable() catches a missing or read-only file, but not a write that fails for another reason, such as a full disk. Reading the file back and searching for the word would catch more, yet the checker may store the word in a normalised form or with a different apostrophe, and a false alarm after a successful save would be worse than a rare silent failure. Reporting every failure properly would need learnWord() to return a result, which is a change to its interface.

For the display I choose a tool tip at the caret rather than a message box. The delegate's interface says that the focus leaving ends the edit, so a dialog that takes the focus could close the field the user is working in. A tool tip leaves the focus where it is, needs no click and disappears by itself. Its position comes from cursorRect(), which is in viewport coordinates, so the viewport has to do the mapping to global ones.

The timing needs care. Qt takes a tool tip down on events such as a focus change, and a closing popup menu can cause those. I therefore show the notice from a zero-length single-shot timer, after the events already waiting. The editor is the timer's context object, so nothing runs if the editor is deleted first. The edit may also have ended by then and left the editor hidden, so the callback returns early when the editor is not visible.

I keep the reporting in the menu items and out of checkSpelling(). That function is public, and its bool already tells a caller what happened; a caller that shows its own feedback should not get a second message. Its result and the selection it makes stay the same. The helpers go into the unnamed namespace and take their texts from the editor's tr(), so the notices are translated in the same context as the menu titles, and no declaration in the header has to change.

Tests should pin down the guess first: build the menu for "I saw teh cat", set another text, trigger the guess, and expect the new text untouched; then repeat without the change and expect the replacement. For the notices, a test with a visible editor should wait for QToolTip::text(), because the tip appears only after the event loop runs. The useful cases are a clean text, a checker without a dictionary, each spelling switch turned on without one, and a personal dictionary path that cannot be written. That last case needs a run without root rights, since root may write to a read-only file.

@@ -1,6 +1,7 @@
 // The field editor's context menu (spelling guesses for the word clicked,
 // the editing commands, the spelling and substitution switches) and the
-// spelling check that selects the next misspelled word.
+// spelling check that selects the next misspelled word. A spelling item that
+// cannot do what it says tells the user why in a notice at the caret.
 #include "fields/MKCompletionFieldEditor.h"
 
 #include "MKMnemonics.h"
@@ -9,7 +10,10 @@
 #include "fields/MKFieldEditorText.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +22,30 @@
 
 // How many spelling guesses the context menu offers.
 constexpr qsizetype kShownGuesses = 5;
+
+// Tells the user, at the caret, how a spelling item of the menu turned out when the text itself
+// does not show it. A tool tip leaves the focus with the editor; a message box would take it, and
+// the edit ends when the focus leaves.
+void ShowNotice(MKCompletionFieldEditor* editor, const QString& notice) {
+    // Events of the closing menu can take a tool tip down again, so the notice waits until those
+    // are handled.
+    QTimer::singleShot(0, editor, [editor, notice] {
+        // The edit may have ended in the meantime.
+        if (!editor->isVisible())
+            return;
+        const QPoint caret = editor->cursorRect().bottomLeft();
+        QToolTip::showText(editor->viewport()->mapToGlobal(caret), notice, editor);
+    });
+}
+
+// Tells the user when there is no dictionary to check spelling with; true when it is missing.
+bool NoticeMissingDictionary(MKCompletionFieldEditor* editor) {
+    if (SpellChecker::sharedInstance().isAvailable())
+        return false;
+    ShowNotice(editor, MKCompletionFieldEditor::tr(
+                           "Spelling cannot be checked: no dictionary is installed."));
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +94,14 @@
             // mnemonic letter.
             auto* action = new QAction(QString(guess).replace(u'&', QStringLiteral("&&")), menu);
             guessItems << action;
-            // The range is captured when the menu opens, so the guess replaces the characters that
-            // stood there at that moment.
-            connect(action, &QAction::triggered, this, [this, word, guess] {
+            // The range is captured when the menu opens. If the text has changed since, the range
+            // may hold other characters, and the guess must not replace those.
+            connect(action, &QAction::triggered, this, [this, word, spelled, guess] {
+                if (text().mid(word.start, word.length) != spelled) {
+                    ShowNotice(this, tr("\"%1\" was not replaced: the text has changed.")
+                                         .arg(spelled));
+                    return;
+                }
                 QTextCursor cursor =
                     KeptTextSelection(document(), word.start, word.start + word.length);
                 InsertKeptText(cursor, guess);
@@ -94,6 +127,13 @@
         connect(learn, &QAction::triggered, this, [this, spelled] {
             SpellChecker::sharedInstance().learnWord(spelled);
             m_highlighter->recolour();
+            // learnWord() reports no failure, but a personal dictionary that is missing or
+            // read-only after it cannot have taken the word for later starts.
+            const QString path = SpellChecker::personalDictionaryPath();
+            if (!QFileInfo(path).isWritable()) {
+                ShowNotice(this, tr("\"%1\" could not be saved: %2 cannot be written.")
+                                     .arg(spelled, path));
+            }
         });
         menu->insertAction(first, learn);
         menu->insertSeparator(first);
@@ -110,11 +150,24 @@
     };
     menu->addSeparator();
     QMenu* spelling = menu->addMenu(tr("&Spelling"));
-    spelling->addAction(tr("Check Document Now"), this, [this] { checkSpelling(); });
-    addSwitch(spelling, tr("Check Spelling While Typing"), m_checkSpelling,
-              [this](bool on) { setContinuousSpellChecking(on); });
-    addSwitch(spelling, tr("Correct Spelling Automatically"), m_correctSpelling,
-              [this](bool on) { m_correctSpelling = on; });
+    spelling->addAction(tr("Check Document Now"), this, [this] {
+        // Without a dictionary every word counts as right, so that case is told apart from a text
+        // without mistakes.
+        if (!NoticeMissingDictionary(this) && !checkSpelling())
+            ShowNotice(this, tr("No misspelled words were found."));
+    });
+    // The two switches keep their setting without a dictionary, but have no effect until one is
+    // installed.
+    addSwitch(spelling, tr("Check Spelling While Typing"), m_checkSpelling, [this](bool on) {
+        setContinuousSpellChecking(on);
+        if (on)
+            NoticeMissingDictionary(this);
+    });
+    addSwitch(spelling, tr("Correct Spelling Automatically"), m_correctSpelling, [this](bool on) {
+        m_correctSpelling = on;
+        if (on)
+            NoticeMissingDictionary(this);
+    });
     QMenu* substitutions = menu->addMenu(tr("Su&bstitutions"));
     addSwitch(substitutions, tr("Smart Copy/Paste"), m_smartInsertDelete,
               [this](bool on) { m_smartInsertDelete = on; });
